Merged cells break Tab navigation. A merged cell that spans rows sends Tab back to a row already passed. One that spans columns does the same when TabAdvanceDirection is adTopBottom. Later cells are then never reached, nor is the end of the grid, where a row is appended or the focus leaves.

Tab and Shift+Tab should visit a merged cell once, at its base cell, in both directions. With adTopBottom they should look for the next tab stop themselves, as the row direction does, wrap to the first or last one, and stay put if the grid has none.

The tab order is a walk over cells, but moves land on merged regions. IsCellTabStop answers for the column and row it is given and ignores whether a merged region covers that cell. moveTo, however, passes the same cell through ShownBaseCell and focuses the base. So the walk can choose a cell in one row and end up in another, and the next step starts from there.

Take a grid with one fixed row and one fixed column, data columns 1 to 3, data rows 1 to 3, goEditing off, and column 2 merged over rows 1 and 2. In column, row notation, Tab goes (1,1), (2,1), (3,1), (1,2). From (1,2) the walk finds column 2, calls moveTo(2, 2), and lands on the base (2,1). The following steps give (3,1) and (1,2) again. Neither (3,2) nor row 3 is ever reached.

Shift+Tab does not loop in that grid, but it skips a cell. From (3,2) it finds column 2, lands on (2,1), and goes on to (1,1), so (1,2) is missed. Both faults have the same cause: a covered cell counts as a stop of its own.

The column direction has the mirrored fault. Merge columns 2 and 3 in row 2 instead. Tab reaches (2,3), wraps to (3,1), then calls moveTo(3, 2) and lands on (2,2). From there it goes to (2,3) and (3,1) once more. Column 3 is never finished, so lastCol never becomes true and postTabToParent is never called.

The rule I want is that a merged region is one stop, at its base cell. IsCellTabStop is the right place for it, because both walks inside a row already ask it, and FirstTabStopCol and LastTabStopCol probably do too. A cell whose ShownBaseCell is another cell is no tab stop. In the first example the order becomes (1,1), (2,1), (3,1), (1,2), (3,2), (1,3), and Shift+Tab follows the exact reverse.

An alternative is to remember the row from which a region was entered and leave it in that row. That would need state kept between key presses, and it would still visit the region once per covered row. Comparing with the base cell needs no state and gives the same order forwards and backwards.

The rule alone is not enough when regions cover a whole row. Suppose one region spans columns 1 to 3 and rows 2 to 3, with row 3 the last. Today region.Right + 1 equals endCol and Row() is 2, so the step calls moveTo(1, 3) and returns to (1,2): Tab does nothing. Row 3 has no cell of its own, so it must not count as a next row. ownCol finds the first or last such cell of a row, and rowBelow finds the next row that has one. Here rowBelow gives -1, so the region is the end of the grid and the existing append, wrap and postTabToParent code runs.

The test for having passed the last column needs the same view. If the last column is covered from the row above, the last cell of the row is the one before it, and Tab there should behave as in the last column, including AdvanceInsert. Comparing ownCol(Row(), true) with Col() says this. Without merged cells ownCol gives endCol - 1, so the condition equals the present one.

A row may have cells of its own and still no tab stop, for example when they are all read-only. The present fallback is FixedCols() going forwards and endCol - 1 going backwards, and either can be covered, which would send the step back into an earlier row. I therefore fall back to the row's first or last own cell. Without merged cells that is firstCol or endCol - 1. firstCol differs from FixedCols() only where FirstDataCol() does, and the first data column is the better landing place. The Again result stays for the forward step from the end of a row.

In the column direction, the present code goes to the row just below the current cell's region, or one row up for Shift+Tab, wraps at the end of the column, and does not consult IsCellTabStop. A cell that is no stop becomes current on the way, and some outer loop probably has to step again. Since the merged-cell rule lives in IsCellTabStop, this direction has to search for stops as well. seekInColumns does that for Tab and Shift+Tab alike: it goes through the rest of the current column, then through the following columns from their top or bottom. In the second example it passes over (3,2), so Tab goes (3,1), (3,3), and then reaches the end.

When that search finds nothing, it runs once more from the opposite corner. Going forwards this wrap is also the end of the grid, so postTabToParent is called just as it is for lastCol today. The wrap becomes a single moveTo instead of MoveToFirstRow followed by SetCol, because two separate moves could make a cell current that is no stop. Shift+Tab still wraps without leaving the grid, as it does now.

If the second search also fails, the grid has no tab stop. Moving one cell and asking for another step could then scan the whole grid for each cell, which is far too much work in a long list. The step leaves the current cell alone and returns TTabStep::Left. That should end the walk, since it is the result that already stands for leaving the grid. I still have to check that the caller reads it that way.

The column where the search starts is accepted even if it lies before firstCol or past endCol. Otherwise a current cell in column 0, with FirstDataCol() at 1, would look like the end of the grid and Tab would wrap at once. The search leaves that column only for columns between firstCol and endCol, so the limits of the wrap are the same as today.

Tests should walk both example grids completely, forwards and backwards, and compare the whole sequence of cells. Others should cover the region over the full width at the bottom, with AdvanceInsert and with TabToNextAtEnd, and a last column covered from above. With adTopBottom and goEditing, a read-only cell between two editable ones should be passed, and a grid without any tab stop should keep its current cell. A grid without merged cells should keep its present row order, since ownCol and rowBelow then reduce to the old bounds.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab: the grid's own tab stops (editable cells with goEditing,
-// cells that are not fixed without it), wrapping to the next or previous row,
+// cells that are not fixed without it; a merged region is one stop, at its base
+// cell), row by row or column by column, wrapping to the next or previous one,
 // appending a row at the end, and leaving the grid at its end.
 #include "grid/ProGrid.h"
 
@@ -21,6 +22,9 @@
 
 bool TProStringGrid::IsCellTabStop(int ACol, int ARow)
 {
+    // A cell covered by a merged region is no stop: the region is visited once, at its base cell.
+    if (!(ShownBaseCell(ACol, ARow) == TGridCoord{ACol, ARow}))
+        return false;
     if (Options() & goEditing)
         return IsEditable(RealColIndex(ACol), ARow);
     return !IsFixed(ACol, ARow);
@@ -91,6 +95,23 @@
         const TGridCoord base = ShownBaseCell(ACol, ARow);
         FocusCell(base.X, base.Y, true);
     };
+    // The first (last) column where a row shows a cell of its own, not one covered by a merged region;
+    // -1 when there is none.
+    auto ownCol = [this, firstCol, endCol](int ARow, bool Last) {
+        for (int i = 0; i < endCol - firstCol; ++i) {
+            const int c = Last ? endCol - 1 - i : firstCol + i;
+            if (ShownBaseCell(c, ARow) == TGridCoord{c, ARow})
+                return c;
+        }
+        return -1;
+    };
+    // The next row with a cell of its own; -1 when no row follows or merged regions cover the rest.
+    auto rowBelow = [this, lastRow, &ownCol] {
+        for (int r = Row() + 1; r <= lastRow; ++r)
+            if (ownCol(r, false) >= 0)
+                return r;
+        return -1;
+    };
     // The current cell's merged region as shown: a step leaves it from its far side.
     const TGridRect region = ShownMergedRegion(Col(), Row());
     auto quietMoveTo = [this, &moveTo](int ACol, int ARow) {
@@ -99,11 +120,31 @@
         FEdit.PassThrough = false;
     };
 
-    if (Backwards && FNavigation->TabAdvanceDirection() == adTopBottom) {
-        if (Row() <= firstRow)
-            moveTo(Col() <= firstCol ? endCol - 1 : Col() - 1, lastRow);
+    // The first tab stop from a cell on, column by column, downwards (AStep 1) or upwards (-1);
+    // X is -1 without one. The column the search starts in counts wherever it lies.
+    auto seekInColumns = [this, firstRow, lastRow, firstCol, endCol](int ACol, int ARow, int AStep) {
+        int r = ARow;
+        for (int c = ACol; c == ACol || (c >= firstCol && c < endCol); c += AStep) {
+            for (; r >= firstRow && r <= lastRow; r += AStep)
+                if (IsCellTabStop(c, r))
+                    return TGridCoord{c, r};
+            r = AStep > 0 ? firstRow : lastRow;
+        }
+        return TGridCoord{-1, -1};
+    };
+
+    if (FNavigation->TabAdvanceDirection() == adTopBottom) {
+        TGridCoord next = Backwards ? seekInColumns(Col(), Row() - 1, -1)
+                                    : seekInColumns(Col(), region.Bottom + 1, 1);
+        const bool wrapped = next.X < 0;
+        if (wrapped)
+            next = Backwards ? seekInColumns(endCol - 1, lastRow, -1) : seekInColumns(firstCol, firstRow, 1);
+        if (next.X >= 0)
+            moveTo(next.X, next.Y);
         else
-            moveTo(Col(), Row() - 1);
+            result = TTabStep::Left;   // no tab stop in the grid: the walk ends where it is
+        if (wrapped && !Backwards)
+            postTabToParent();
     } else if (Backwards) {
         int c = Col() - 1;
         while (c >= firstCol && !IsCellTabStop(c, Row()))
@@ -111,24 +152,20 @@
         if (c >= firstCol) {
             moveTo(c, Row());
         } else {
-            const int row = Row() <= firstRow ? lastRow : Row() - 1;
-            const int last = LastTabStopCol(row);
+            // The row before, passing rows that merged regions cover from above.
+            int row = Row();
+            do {
+                row = row <= firstRow ? lastRow : row - 1;
+            } while (row > firstRow && ownCol(row, true) < 0);
+            int last = LastTabStopCol(row);
+            if (last < 0)
+                last = ownCol(row, true);
             moveTo(last >= 0 ? last : endCol - 1, row);
         }
-    } else if (FNavigation->TabAdvanceDirection() == adTopBottom) {
-        const int next = region.Bottom + 1;
-        if (next >= RowCount() - FixedFooters()) {
-            const bool lastCol = Col() >= endCol - 1;
-            MoveToFirstRow();
-            SetCol(lastCol ? firstCol : Col() + 1);
-            if (lastCol)
-                postTabToParent();
-        } else {
-            moveTo(Col(), next);
-        }
-    } else if (region.Right + 1 >= endCol) {
-        // Past the last column: the next row, or at the end the first row or a new one.
-        if (Row() >= lastRow) {
+    } else if (ownCol(Row(), true) <= Col()) {
+        // Past the row's last cell: the next row, or at the end the first row or a new one.
+        const int below = rowBelow();
+        if (below < 0) {
             bool appended = false;
             if (FNavigation->AdvanceInsert() && !FNavigation->TabToNextAtEnd() && CanAddRow()) {
                 int newRow;
@@ -149,8 +186,8 @@
             SetCol(FixedCols());
             postTabToParent();
         } else {
-            const int first = FirstTabStopCol(Row() + 1);
-            moveTo(first >= 0 ? first : FixedCols(), Row() + 1);
+            const int first = FirstTabStopCol(below);
+            moveTo(first >= 0 ? first : ownCol(below, false), below);
             if (first < 0)
                 result = TTabStep::Again;
         }
@@ -160,15 +197,14 @@
             ++c;
         if (c < endCol) {
             moveTo(c, Row());
-        } else if (Row() >= lastRow) {
+        } else if (const int newRow = rowBelow(); newRow < 0) {
             // The walk reached the end of the last row: the first tab stop of the first row.
             const int first = FirstTabStopCol(firstRow);
             quietMoveTo(first >= 0 ? first : FixedCols(), firstRow);
             postTabToParent();
         } else {
-            const int newRow = Row() + 1;
             const int first = FirstTabStopCol(newRow);
-            const int newCol = first >= 0 ? first : FixedCols();
+            const int newCol = first >= 0 ? first : ownCol(newRow, false);
             bool allow = true;
             if (OnRowChanging)
                 OnRowChanging(this, Row(), newRow, allow);
